When the consecutive-work limit is absolute, the restriction step leaves working duties allowed on a day that can still be a rest day, even where the forced working days beside it leave no room for another. The calculation then tries duties there that must break the limit. Such a day should keep its rest duties and lose its working duties before the search starts.

In Restrict, the row scan asks table.Any whether a listed rest duty is still allowed in the cell. If it is, the scan sets run to 0 and moves on. Working duties are forbidden only where no rest duty is allowed and ++run exceeds m_days, and at that point nothing can stand in the cell at all. So the loop detects a contradiction that already exists, but it never uses the forced days around an open day to narrow that day.

Take m_days as 5, with columns 10 to 12 forced to work, column 13 open, columns 14 and 15 forced to work and column 16 open. The present loop counts 3, resets at 13, counts 2 and resets at 16, so it forbids nothing. Yet a working duty at 13 makes a run of 6. Under the new lines, column 13 is remembered with before equal to 3, and run is 2 when column 16 is reached. The sum 3 + 1 + 2 is above 5, so the working duties at 13 are forbidden. If column 15 is open instead, the sum is 3 + 1 + 1, which is exactly 5, and column 13 keeps its working duties.

The days after an open day matter as much as those before it, so I cannot decide at the moment the scan meets the day. Scanning outwards from each open day would work, much as a change evaluation looks at the runs around one cell, but it reads the same neighbours repeatedly. Holding back one open day is enough: the forced days counted since it are its right side, and they are also the left side of the next open day. The last open day has no successor, so it has to be settled once more after the loop. The check for forced days beyond the limit stays as it is.

ForbidUnlisted suits the open day because it leaves the listed duties alone. It also sets Changed only when it really forbids something, so a later pass over the same cells does not keep the restriction going by itself. Two adjacent open days are judged separately, each with no forced day on the side of the other, which is right because either of them can still become the rest day. With a limit of 0, an open day gives at least 1 and loses its working duties, which is what that limit means. A fixed rest day also passes through this path, probably without effect, since its working duties should already be forbidden.

A test should pin down the joined case with sum 6, the neighbouring case with sum 5, and an open last column after five forced days, which only the settling after the loop reaches. It should also check that rest duties remain allowed at the restricted day, and that a second pass with Changed cleared leaves it at 0.

@@ -3,8 +3,10 @@
  * counts as work. For a calculation, Prepare sets the column range, the rest flags and the
  * excluded rows, and Restrict, countRow and EvaluateChange rely on them. The calculation counts
  * each day beyond the limit; EvaluateChange derives the new count from the runs around one changed
- * cell. The warning list takes a separate path: it reads the roster through the owner and reports
- * each run that is too long once, with the allowances applied to the warning levels.
+ * cell. Restrict forbids the working duties on a day where the forced working days beside it leave
+ * no room for another one. The warning list takes a separate path: it reads the roster through the
+ * owner and reports each run that is too long once, with the allowances applied to the warning
+ * levels.
  */
 #include "plugins/conditions/Tenwick/ConsecutiveWorkItem.h"
 
@@ -191,8 +193,23 @@
         if (m_rowExcluded[std::size_t(r)])
             continue;
         int run = 0;
+        // The last day met that can still be a rest day, and the forced working days right before
+        // it. Work on that day would join them with the forced days after it, so it is settled only
+        // when those are counted. Under a limit of 5, three forced days before it and two after it
+        // would make six with it, so it has to be a rest day; with one after it, it may be worked.
+        int open = -1;
+        int before = 0;
+        const auto settleOpen = [&] {
+            // Its rest duties stay allowed.
+            if (open >= 0 && before + 1 + run > m_days)
+                table.ForbidUnlisted(r, open, m_rest.data());
+        };
         for (int x = first; x <= ctx->LastColumn; ++x) {
             if (table.Any(r, x, m_rest.data(), 0, 1)) {
+                // The forced days counted here follow the last open day and precede this one.
+                settleOpen();
+                open = x;
+                before = run;
                 run = 0;
                 continue;
             }
@@ -200,6 +217,8 @@
             if (++run > m_days)
                 table.ForbidUnlisted(r, x, m_rest.data());
         }
+        // No further open day follows the last one, so it is settled here.
+        settleOpen();
     }
     return 1;
 }
